CSVParse accepts a string of separator characters, but the tests only try one other than the comma in a single split of a plain string. No file is loaded by such a parser, and quoted fields are not tried with it. A mistake in how loading uses the separators, or in how quotes interact with them, could pass unnoticed. Please cover semicolon, bar and tab separated files, including header names and cells that contain a separator or a comma, and look-ups by header name. Also cover adjacent separators and quoted fields when splitting strings directly. CSVParse itself stays as it is.

The present coverage of a custom separator is one assertion. A parser built with ";|" splits "a;b|c,d" and must give "a", "b" and "c,d". That shows that either character separates by itself and that the comma becomes ordinary text. It calls split directly, though, so it says nothing about a file that such a parser loads. It also contains no quote and no two separators in a row.

The gap matters because loadFile and split are separate public members, and the separator belongs to the parser object. If loadFile cut records at a fixed comma, the semicolon assertion would still hold, because it never loads anything. The header line deserves the same attention as the cells, because getDatas and findColsData take a column name that comes from the first record. A header cut with the wrong separator makes the look-ups by name fail even if the cell text is present.

For the loaded case I want a small table whose header is name;"unit;price"|note. With ";|" it must give the three names "name", "unit;price" and "note". The next record, bread, white;"2;50"|, must give "bread, white", "2;50" and an empty last field. A parser that wrongly kept to the comma would cut that record after "bread" and would read the header as one long field, so comparing the cells exposes the mistake at once. A second table separated by tabs, with CR LF line ends and a cell "ham, smoked", checks a separator that is itself white space.

Look-ups by name then need a few precise expectations. getDatas(1, "unit;price") gives "2;50", while "unit" alone is no column, so findColsData gives -1 for it. The empty note in row 1 still counts as a field, because a separator precedes it, so findColsData(1, "note") gives 2. Row 2 is olive;1,20 and has just two fields, so the same query on row 2 gives -1. getDatas would return an empty string for both of those rows, which is why I use findColsData to tell an empty field from an absent one.

On the string side, four short records complete the picture. "a;|b" must give "a", an empty field and "b", which rules out treating a run of separators as one. A quoted "a;b" followed by |c must give "a;b" and "c". The record "a,b" must stay a single field. The least obvious one is a quoted x followed by ,y;z. CSVParse documents that the character after a closing quote is taken as the separator whatever it is, so the comma is consumed there and the result is "x", "y" and "z", although the comma is ordinary text elsewhere for this parser.

Comparing whole tables is already done in the line end test, with a nested loop whose bounds are fixed at 3 rows and 2 columns. The new tables have rows of different lengths, so copying that loop would not work as it stands. I prefer one fixture helper that takes its bounds from the expected rows, and the line end test can use it too. For its expected data the helper makes the same comparisons as today: a row count of 3 and the same six cells. SCOPED_TRACE keeps the input text in the failure message.

One detail changes when something fails. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong row count no longer stops the loop over the line end texts. That is acceptable, because the test still fails and the remaining texts are reported as well. The helper does not notice fields beyond the expected ones, and neither does the present loop, so its comment should say so.

I construct the parsers directly instead of going through CSVParse::create, because create always uses the comma and takes just a file name. Giving create a separator argument would change the class for the sake of a test, and the constructor followed by loadFile already covers the need. The comment at the top of the file should also mention that other separators are tested both on strings and through files.

@@ -2,7 +2,8 @@
  * Loads small CSV texts from a temporary folder and checks how they are cut into records and
  * fields and how cells are then found by position or by header name. The fixture makes that folder
  * the resource root, so the tests can pass bare file names. Splitting is also tested directly on
- * strings, with no file involved. Failed look-ups are expected to give an empty string or -1.
+ * strings, with no file involved. Separators other than the comma are tested both ways. Failed
+ * look-ups are expected to give an empty string or -1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         engine::FileUtils::destroyInstance();
     }
 
+    // Compares the row count and each expected field. Fields beyond the expected ones go unnoticed.
+    static void expectRows(const CSVParse& parser, const std::vector<Fields>& expected)
+    {
+        ASSERT_EQ(parser.getRowCount(), expected.size());
+        for (unsigned row = 0; row < expected.size(); ++row)
+            for (unsigned column = 0; column < expected[row].size(); ++column)
+                EXPECT_EQ(parser.getData(row, column), expected[row][column]) << row << ", " << column;
+    }
+
     testing_support::TempDir dir;
     testing_support::LogCapture log;
 };
@@ -42,10 +52,8 @@
         dir.write("table.csv", text);
         CSVParse parser;
         ASSERT_TRUE(parser.loadFile("table.csv"));
-        ASSERT_EQ(parser.getRowCount(), 3u) << text;
-        for (unsigned row = 0; row < 3; ++row)
-            for (unsigned column = 0; column < 2; ++column)
-                EXPECT_EQ(parser.getData(row, column), expected[row][column]) << text;
+        SCOPED_TRACE(text);
+        expectRows(parser, expected);
     }
 }
 
@@ -71,6 +79,14 @@
     // Either character of the string separates by itself, and the comma is then ordinary text.
     CSVParse semicolons(";|");
     EXPECT_EQ(semicolons.split("a;b|c,d"), (Fields{"a", "b", "c,d"}));
+    // The character after a closing quote is dropped even when it is no separator, as the comma here.
+    const Case semicolonCases[] = {
+        {"a;|b", {"a", "", "b"}},
+        {"\"a;b\"|c", {"a;b", "c"}},
+        {"\"x\",y;z", {"x", "y", "z"}},
+        {"a,b", {"a,b"}},
+    };
+    for (const Case& c : semicolonCases) EXPECT_EQ(semicolons.split(c.record), c.fields) << c.record;
 }
 
 TEST_F(CSVParseTest, LookUpsByPositionAndByHeaderName)
@@ -97,6 +113,25 @@
     EXPECT_EQ(parser->findColsData(4, "name"), -1);
 }
 
+TEST_F(CSVParseTest, LoadedFilesAreCutAtTheParsersSeparators)
+{
+    dir.write("units.csv", "name;\"unit;price\"|note\nbread, white;\"2;50\"|\nolive;1,20\n");
+    CSVParse parser(";|");
+    ASSERT_TRUE(parser.loadFile("units.csv"));
+    expectRows(parser, {{"name", "unit;price", "note"}, {"bread, white", "2;50", ""}, {"olive", "1,20"}});
+    EXPECT_STREQ(parser.getDatas(1, "unit;price"), "2;50");
+    EXPECT_EQ(parser.findColsData(1, "unit"), -1);
+    // The note of row 1 is empty but present. Row 2 ends before that column.
+    EXPECT_EQ(parser.findColsData(1, "note"), 2);
+    EXPECT_EQ(parser.findColsData(2, "note"), -1);
+
+    dir.write("tabs.csv", "name\tprice\r\nham, smoked\t4\r\n");
+    CSVParse tabs("\t");
+    ASSERT_TRUE(tabs.loadFile("tabs.csv"));
+    expectRows(tabs, {{"name", "price"}, {"ham, smoked", "4"}});
+    EXPECT_STREQ(tabs.getDatas(1, "price"), "4");
+}
+
 TEST_F(CSVParseTest, UnreadableFilesGiveNoParser)
 {
     EXPECT_FALSE(CSVParse::create("absent.csv"));
